The input dialog misrepresents some captions. One containing something like `<b>` is formatted as HTML instead of being shown as written, and `[*]` disappears from the title bar. Captions should appear literally in both places, so that users can read what they are asked for.

The caption reaches the user twice, through `setWindowTitle(prompt)` and through `lblPrompt->setText(prompt)`, and Qt interprets the string in both places. The label has word wrap turned on but no text format, so it uses `Qt::AutoText`, which switches to rich text when the content looks like HTML. The window title has its own convention: Qt reserves `[*]` as the place for the modified marker and drops it while the window is not modified.

Take the caption `Width <b>`. Today `setText` receives it in auto mode, the label recognises a known tag, and the body shows only `Width`. With `Qt::PlainText` the body shows `Width <b>`. For the caption `Rate [*]`, the title bar today shows `Rate` without the brackets. If the title is passed as `Rate [*][*]`, Qt reduces the pair to one literal `[*]`, so the title bar shows `Rate [*]`. A caption that already contains two placeholders in a row becomes four, and Qt displays two, so doubling every occurrence is right for repeated ones too.

I could escape the caption with `toHtmlEscaped()` before giving it to the label, but then `lblPrompt->text()` would no longer equal the caption, and auto detection would still be guessing. Setting the format once in the constructor avoids both problems. It also has to happen before the label is measured, because the comment in `SetPrompt` says that the wrapped height determines everything below it. For the title, Qt offers no switch that turns the placeholder off, so doubling it is the way to get it literally.

A caption without markup or `[*]` gives the same title string as before. One visible side effect is that `windowTitle()` returns the doubled form when the caption contains `[*]`, so a test should expect that form there. A test should also pin that the label's `textFormat()` is `Qt::PlainText` and that its `text()` equals a caption such as `Width <b>`.

@@ -23,6 +23,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
+    // A caption is plain text. By default QLabel guesses the format from the content, so it would
+    // take a caption such as "Width <b>" for HTML and show it without the tag.
+    lblPrompt->setTextFormat(Qt::PlainText);
     // The dialog is built with a fixed size and shows only a title bar and a close button; the
     // label, box and buttons are children of the dialog, so Qt deletes them along with it.
     txtInput->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
@@ -41,7 +44,12 @@
 }
 
 void InputBoxDialog::SetPrompt(const QString& prompt) {
-    setWindowTitle(prompt);
+    // In a window title Qt takes "[*]" for the place of the modified marker and leaves it out while
+    // the window is unmodified. Two in a row stand for one literal "[*]", so each is doubled here;
+    // windowTitle() then returns the doubled form.
+    QString title = prompt;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(title);
     // The title bar cuts a long prompt short: the body shows it whole, wrapped to the window's width.
     lblPrompt->setText(prompt);
     // Everything is laid out in twips. The label's wrapped height at 2715 twips sets everything
